Make the ground and contact rules of a soldier's movement easier to change safely. The choice between the standing, running, crouched and crouch-moving animations is written out separately for moving, crouching and landing. `Collide` spells out the same stop at a platform face four times, while soldier state and local flags are updated in the middle of the sweep. A change to either rule can easily miss a copy. Each rule should have one home, and a sweep should settle its contacts before the soldier's state changes. Movement, landing, bouncing, wall contact and animations must keep exactly their present results.

Two sets of rules in this code are written more often than they need to be. One decides which body animation a soldier on the ground shows, and the other decides how the body box stops at a platform face. Both are correct today, so this is a rewrite for clarity, and the first requirement is that a match plays exactly as it does now.

The animation choice depends on two facts: whether the soldier is crouched and whether it is moving. `Move` branches on the direction and then on `crouched`. `ToggleCrouch` branches on `crouched` and then on the direction. The landing step in `Update` has a third, shorter version that only picks between `kAnimRunning` and `kAnimStanding`. Someone who adds a ground animation has to find all three places and notice that they nest the conditions differently. A small function, `GroundAnimation(crouched, moving)`, can hold the whole table.

The callers do not all mean the same thing by moving, so I keep the conditions at the call sites. `Move` treats only `kLeft` and `kRight` as moving, while `ToggleCrouch` and the landing step test `moveDirection != kNone`. For the three named directions these agree. For any other integer they do not: a direction of 3 passed to `Move` gives a standing animation today. Passing the existing expressions as the second argument preserves that.

The landing step ignores `crouched` altogether. Just above it, `Update` clears the flag for any airborne soldier, so a crouched soldier with jetting legs should probably not reach it. I still pass `false` explicitly instead of the member, because a soldier whose state was set up some other way must get the same animation as before. A short comment explains the constant.

`Collide` is the larger problem. Its switch has four cases, and each one compares the distance moved with the distance to the face, then writes two edges of the box. After that the cases differ in bookkeeping. The top case sets `stoppedY`, `bounce` and `standingOn`, the bottom case sets only `stoppedY`, and the side cases set `stoppedX`, `touchingWall` and `wallPlatform`. A reader therefore has to follow three locals and three members through a nested loop to learn what one sweep does to the soldier.

Most of those variables repeat one another. `stoppedX` is true exactly when a wall stopped the box. `bounce` is always the bounce of the last platform landed on, which is also the platform in `standingOn`. `stoppedY` means that the box met either a floor or a ceiling. Three platform pointers, for the floor, the ceiling and the wall, carry all of this, so I collect them in a `BodyContacts` struct and derive the rest after the loops.

The stop itself becomes `StopAxis`, which works on one axis and does not know which one. It takes the old low edge, the pair of edges where the box would rest, and references to the two current edges. If the move is longer than the gap, it writes the resting edges and answers true. `StopAtFace` then keeps only what really differs between faces: the resting place, the condition on vertical velocity for the top and bottom, and the contact to record.

The landing example from the existing comment shows that the numbers agree. The old top is at 70, the drop is 8 and the platform top is at 100, so the moved box spans 78 to 102. The present code compares 8 with |100 - 24 - 70|, which is 6, and snaps the box to 76 and 100. The new code calls `StopAxis` with an old edge of 70 and resting edges of 76 and 100. It makes the same comparison of 8 with 6 and writes the same two edges. After the loops, `standingOn` is that platform and `velocity.y` is 0 in both versions, provided the platform has no bounce.

The boundary matters as well. With a drop of exactly 6 the comparison is 6 > 6, which is false, so the soldier touches the top without landing. The strict comparison stays. It also settles what happens when two platforms share a top at 100: once the first has snapped the box to 76, the second sees a move of 6 and a gap of 6, so the first remains the floor. Where a later platform does stop the box further, it replaces the earlier one, just as the members are overwritten today.

A horizontal case works the same way. A box with its left edge at 50 moves right by 1.8 towards a left face at 67. The width is 16, so the resting edges are 51 and 67. A move of about 1.8 exceeds the gap of 1, so the box ends at 51 to 67, `velocity.x` becomes 0 and the platform is recorded as the wall. That is the result of the `kSideLeft` case now, and the right face mirrors it.

Writing the members only after the loops is safe for two reasons. Inside the loops, `velocity` is read but never written, so every face test sees the same vertical velocity in both versions. `sweepBox` is a const function of the platform that receives the two boxes and the hit record, so it cannot depend on `standingOn`. The box itself must still change during the sweep, because later platforms are tested against the already stopped box. That is why `StopAtFace` takes it by reference instead of gathering stops for later.

The order of the final assignments needs some care. Vertical velocity is first set to zero for a floor or ceiling, and a bouncy floor then replaces it with `bounce.y` and clears `standingOn`. `Platform` already has `isBouncy`, with the same test on both components that is written out here, so I use it. A floor with only a horizontal bounce therefore still gives a `velocity.y` of 0 and no standing, as now. `touchingWall` and `wallPlatform` are written only when a wall was met, so a sweep without one leaves their earlier values alone.

I considered making the helpers private members of `Soldier`, but none of them needs private access, and the class declaration would grow for details that only this code uses. An unnamed namespace is enough, since `kHalfWidth` and `kHalfHeight` are public constants. I also considered replacing the face logic with the map's `pushBoxOut`. That pushes an overlapping box out along the axis of its smaller relative offset, which is a different rule and would change where soldiers end up. Exactness matters here because the game promises an equal play checksum for every replay of a match, so I keep the same float operations in the same order as well.

Tests should pin the behaviour at its edges. Worthwhile cases are a drop longer than the gap and one equal to it, a head hit while rising, both side faces, and a bouncy floor that leaves `standingOn` null with `velocity.y` equal to its bounce. For the animations, the four combinations of crouched and moving should give the same result through `Move` and through `ToggleCrouch`, and a landing should give running or standing legs. All of these hold under the present code too, so they can be written against it first and then run unchanged against the rewrite.

@@ -5,7 +5,8 @@
  * skeleton animations. It then turns the arms by the aim angle, moves the body box against nearby
  * platforms in Collide, and places both skeletons at the new position in PoseInWorld. Anything
  * that needs the game, such as effects, a thrown jetpack, the jet sound or a fatal fall, comes
- * back in SoldierFrameEvents rather than being done here.
+ * back in SoldierFrameEvents rather than being done here. Collide gathers what the body box met in
+ * BodyContacts first, and changes the soldier's own state only once the whole sweep is done.
  */
 #include "soldier/soldier.h"
 
@@ -16,6 +17,74 @@
 #include "app/random.h"
 #include "game/game.h"
 #include "weapons/weapon_table.h"
+
+namespace {
+
+// The platforms that stopped the body box during one sweep. When several stop it in the same way,
+// the last one counts.
+struct BodyContacts {
+  const Platform* floor = nullptr;    // landed on its top
+  const Platform* ceiling = nullptr;  // the head met its underside
+  const Platform* wall = nullptr;     // stopped at its left or right face
+};
+
+// The body animation of a soldier on the ground. An airborne one shows kAnimJetting instead.
+int GroundAnimation(bool crouched, bool moving) {
+  if (crouched) return moving ? kAnimCrouchMove : kAnimCrouched;
+  return moving ? kAnimRunning : kAnimStanding;
+}
+
+// Rests one axis of the box at stopLow and stopHigh when its move from oldLow is longer than the
+// way to stopLow, and answers whether it did. A move that ends exactly at stopLow does not count.
+bool StopAxis(float oldLow, float stopLow, float stopHigh, float& low, float& high) {
+  const bool passed = std::fabs(low - oldLow) > std::fabs(stopLow - oldLow);
+  if (passed) {
+    low = stopLow;
+    high = stopHigh;
+  }
+  return passed;
+}
+
+// Stops the box at the platform face the sweep touched and records the contact. The box changes
+// at once, because the platforms after this one are tested against the stopped box.
+void StopAtFace(const Platform& platform, int side, float velocityY, const WorldRect& oldBox, WorldRect& box,
+                BodyContacts& contacts) {
+  const float height = 2.0f * Soldier::kHalfHeight;
+  const float width = 2.0f * Soldier::kHalfWidth;
+  const WorldRect& rect = platform.rect;
+  switch (side) {
+    case kSideTop:
+      // Lands only while falling, and only when this frame's drop passes the platform top. For
+      // example, an old top at 70 with a drop of 8 onto a platform top at 100 has a gap of
+      // |100 - 24 - 70| = 6. Since 8 > 6, the box snaps to 76–100.
+      if (velocityY > 0.0f && StopAxis(oldBox.y1, rect.y1 - height, rect.y1, box.y1, box.y2)) {
+        contacts.floor = &platform;
+      }
+      break;
+    case kSideBottom:
+      // The head stops against a platform's underside only while rising.
+      if (velocityY < 0.0f && StopAxis(oldBox.y1, rect.y2, rect.y2 + height, box.y1, box.y2)) {
+        contacts.ceiling = &platform;
+      }
+      break;
+    case kSideLeft:
+      // Side faces stop the box whichever way the soldier moves, once this frame's horizontal
+      // move passes the face.
+      if (StopAxis(oldBox.x1, rect.x1 - width, rect.x1, box.x1, box.x2)) {
+        contacts.wall = &platform;
+      }
+      break;
+    case kSideRight:
+      if (StopAxis(oldBox.x1, rect.x2, rect.x2 + width, box.x1, box.x2)) {
+        contacts.wall = &platform;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order (chatTimer, campBreakDistance, speechTimer), which
 // fixes which random draw each one gets. Reordering those fields changes the values a seeded match
@@ -62,11 +131,7 @@
   // The body animation changes only on a new direction while standing on a platform. In the air,
   // Update keeps the jetting animation.
   if (direction != moveDirection && standingOn != nullptr) {
-    if (direction == kLeft || direction == kRight) {
-      SetBodyAnimation(crouched ? kAnimCrouchMove : kAnimRunning);
-    } else {
-      SetBodyAnimation(crouched ? kAnimCrouched : kAnimStanding);
-    }
+    SetBodyAnimation(GroundAnimation(crouched, direction == kLeft || direction == kRight));
   }
   // Stopping (kNone) keeps the last facing, so a still soldier looks the way it last moved.
   if (direction != kNone) facing = direction;
@@ -106,12 +171,7 @@
   // Only on the ground. Update also drops the crouch whenever the soldier is airborne.
   if (standingOn == nullptr) return;
   crouched = !crouched;
-  const bool moving = moveDirection != kNone;
-  if (crouched) {
-    SetBodyAnimation(moving ? kAnimCrouchMove : kAnimCrouched);
-  } else {
-    SetBodyAnimation(moving ? kAnimRunning : kAnimStanding);
-  }
+  SetBodyAnimation(GroundAnimation(crouched, moveDirection != kNone));
 }
 
 std::optional<WorldPoint> Soldier::DropJetpack() {
@@ -199,7 +259,8 @@
   if (standingOn == nullptr && crouched) crouched = false;
   // On landing after jetting, the legs go back to running or standing.
   if (standingOn != nullptr && !jetting && lowerAnim.anim == kAnimJetting) {
-    SetBodyAnimation(moveDirection != kNone ? kAnimRunning : kAnimStanding);
+    // A landing always ends upright, so the crouched animations are never chosen here.
+    SetBodyAnimation(GroundAnimation(false, moveDirection != kNone));
   }
 
   // This adds kGravity (0.105) scaled by speedFactor, so vertical speed builds across frames.
@@ -272,14 +333,7 @@
 WorldRect Soldier::Collide(SoldierWorld& world, float dx, float dy) {
   const WorldRect oldBox = BodyBox();
   WorldRect box{oldBox.x1 + dx, oldBox.y1 + dy, oldBox.x2 + dx, oldBox.y2 + dy};
-  const float height = 2.0f * kHalfHeight;
-  const float width = 2.0f * kHalfWidth;
-
-  // Standing is found afresh each frame, and only a top-face landing below sets it again.
-  standingOn = nullptr;
-  bool stoppedX = false;
-  bool stoppedY = false;
-  WorldPoint bounce{0.0f, 0.0f};
+  BodyContacts contacts;
 
   nearbyNodes.clear();
   // Only platforms in quadtree nodes touched by the old or new box are tested.
@@ -290,63 +344,23 @@
       hit.startCentre = position;
       hit.centre = box.centre();
       p->sweepBox(oldBox, box, hit);
-      if (hit.platform == nullptr) continue;
-      const float moved = std::fabs(box.y1 - oldBox.y1);
-      const float movedX = std::fabs(box.x1 - oldBox.x1);
-      switch (hit.side) {
-        case kSideTop:
-          // Lands only while falling, and only when this frame's drop passes the platform top. For
-          // example, an old top at 70 with a drop of 8 onto a platform top at 100 has a gap of
-          // |100 - 24 - 70| = 6. Since 8 > 6, the box snaps to 76–100.
-          if (velocity.y > 0.0f && moved > std::fabs(p->rect.y1 - height - oldBox.y1)) {
-            box.y1 = p->rect.y1 - height;
-            box.y2 = p->rect.y1;
-            stoppedY = true;
-            bounce = p->bounce;
-            standingOn = p;
-          }
-          break;
-        case kSideBottom:
-          // The head stops against a platform's underside only while rising.
-          if (velocity.y < 0.0f && moved > std::fabs(p->rect.y2 - oldBox.y1)) {
-            box.y1 = p->rect.y2;
-            box.y2 = p->rect.y2 + height;
-            stoppedY = true;
-          }
-          break;
-        case kSideLeft:
-          // Side faces stop the box whichever way the soldier moves, once this frame's horizontal
-          // move passes the face.
-          if (movedX > std::fabs(p->rect.x1 - width - oldBox.x1)) {
-            box.x1 = p->rect.x1 - width;
-            box.x2 = p->rect.x1;
-            stoppedX = true;
-            touchingWall = true;
-            wallPlatform = p;
-          }
-          break;
-        case kSideRight:
-          if (movedX > std::fabs(p->rect.x2 - oldBox.x1)) {
-            box.x1 = p->rect.x2;
-            box.x2 = p->rect.x2 + width;
-            stoppedX = true;
-            touchingWall = true;
-            wallPlatform = p;
-          }
-          break;
-        default:
-          break;
-      }
+      if (hit.platform != nullptr) StopAtFace(*p, hit.side, velocity.y, oldBox, box, contacts);
     }
   }
 
-  if (stoppedX) velocity.x = 0.0f;
-  if (stoppedY) velocity.y = 0.0f;
-  // A platform with any bounce throws the soldier up at bounce.y and cancels standing, even on a
-  // top landing in the same sweep.
-  if (bounce.x != 0.0f || bounce.y != 0.0f) {
+  // Standing is found afresh each frame: only a top-face landing in this sweep sets it.
+  standingOn = contacts.floor;
+  if (contacts.floor != nullptr || contacts.ceiling != nullptr) velocity.y = 0.0f;
+  // Without a wall in this sweep, the wall noted earlier is left as it was.
+  if (contacts.wall != nullptr) {
+    velocity.x = 0.0f;
+    touchingWall = true;
+    wallPlatform = contacts.wall;
+  }
+  // A floor with any bounce throws the soldier up at its bounce.y and is not stood on.
+  if (contacts.floor != nullptr && contacts.floor->isBouncy()) {
     standingOn = nullptr;
-    velocity.y = bounce.y;
+    velocity.y = contacts.floor->bounce.y;
   }
   return box;
 }
